When the tray icon is shown as the XEmbed fallback, it only answers the mouse. Someone who reaches it with the keyboard can neither activate it nor open its menu. Activating the focused icon from the keyboard should count as a left click, and the keyboard's menu request should count as a right click and open the tray menu at the icon. Mouse behaviour should stay as it is.

The fallback icon is a `GtkStatusIcon`, and `show_fallback()` connects only `button-press-event` and `button-release-event`. GTK reports keyboard use of such an icon through two other signals: `activate` for Enter or Space, and `popup-menu` for the Menu key or Shift+F10. Nothing listens to either one, so both requests are dropped. With the icon focused, Enter currently produces no `PointerEvent` at all, and Shift+F10 opens no menu. Whether an icon can take the focus depends on the panel, but where it can, the user is stuck.

The obvious worry is that GTK also emits these two signals for mouse buttons, which would make every click count twice. The present code already prevents that: `on_fallback_press` returns TRUE for every press, including buttons that `button_of` does not map, and its comment says this stops GTK from emitting `activate` or `popup-menu`. So connecting the two signals adds only the requests that do not come from a mouse button. A left click still gives Pressed and then Released for `PointerButton::Left`, with no third event. That return value now carries more weight, so its comment should say that the keyboard handlers rely on it. The alternative is to let GTK turn mouse clicks into these signals too, but they carry no separate press and release, and handlers are told of each through `ButtonState`.

A keyboard activation has no press and release to report, so I pass it on as one `Click` with `ButtonState::Released`. This is the event that ends a mouse click, and `Released` is also the default state in `PointerEvent`. Enter therefore goes from no event to one Left, Released event. Sending a Pressed event as well would invent a detail that GTK does not give. Shift+F10 gives one Right, Released event and then the menu, so the handler hears of the request before the menu appears.

The menu needs a sensible position. With a keyboard request the pointer may be on the other side of the screen, so opening at the pointer is wrong as the normal case. `gtk_status_icon_get_geometry` gives the icon's rectangle in screen coordinates, and `gtk_menu_popup_at_rect` against the root window can anchor to it. For an icon at 1800,0 with size 24 by 24, the menu's top left corner goes to 1800,24, and GTK can flip or slide the menu if it does not fit there, as with a panel at the bottom edge. If GTK cannot report a geometry, the menu opens at the pointer, which is better than not opening. The geometry call is deprecated like the rest of `GtkStatusIcon`, so it needs the same warning guards.

A test should emit `activate` on the fallback icon and expect exactly one Left, Released event, then emit `popup-menu` and expect one Right, Released event and a visible menu. It should also send a real left click and check that the handler sees only the press and the release. The last check matters most, because it fails if the press handler ever stops returning TRUE.

@@ -219,6 +219,10 @@
         // through ButtonState.
         g_signal_connect(fallback_, "button-press-event", G_CALLBACK(on_fallback_press), this);
         g_signal_connect(fallback_, "button-release-event", G_CALLBACK(on_fallback_release), this);
+        // Mouse buttons do not get as far as these two, since on_fallback_press() stops them. They
+        // serve the keyboard, on panels that let the icon take the focus.
+        g_signal_connect(fallback_, "activate", G_CALLBACK(on_fallback_activate), this);
+        g_signal_connect(fallback_, "popup-menu", G_CALLBACK(on_fallback_popup_menu), this);
         gtk_status_icon_set_visible(fallback_, TRUE);
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
@@ -258,8 +262,32 @@
                 self->pointer({PointerEvent::Kind::Click, *button, ButtonState::Pressed});
         }
         // TRUE stops GtkStatusIcon's own handling, which would otherwise emit its "activate" or
-        // "popup-menu" signal as well.
+        // "popup-menu" signal as well. The two handlers below rely on this: without it they would
+        // report each mouse click a second time.
         return TRUE;
+    }
+
+    // Enter or Space on the focused icon. The signal does not tell press from release, so it is
+    // passed on as a release, the event that ends a click.
+    static void on_fallback_activate(GtkStatusIcon*, gpointer data) {
+        auto* self = static_cast<TrayIcon*>(data);
+        self->pointer({PointerEvent::Kind::Click, PointerButton::Left, ButtonState::Released});
+    }
+
+    // The Menu key or Shift+F10 on the focused icon. The menu opens at the icon, because the
+    // pointer may be anywhere; only when GTK cannot tell where the icon is does the pointer serve.
+    static void on_fallback_popup_menu(GtkStatusIcon* icon, guint, guint, gpointer data) {
+        auto* self = static_cast<TrayIcon*>(data);
+        self->pointer({PointerEvent::Kind::Click, PointerButton::Right, ButtonState::Released});
+        GdkRectangle area{};
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        const gboolean placed = gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        if (placed)
+            gtk_menu_popup_at_rect(GTK_MENU(self->menu_), gdk_get_default_root_window(), &area,
+                                   GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+        else
+            gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), nullptr);
     }
 
     // Reports the release first, then opens the menu for the right button, so the handler hears of
